The looping sound effects stumble where they repeat. A loop may end up to 30 ms before its nominal length, so evenly spaced blips and coin bells get one short gap per pass, and tones tuned to whole cycles of the loop no longer meet in phase. The crossfade also softens whatever sounds at the very start. Please make every loop last exactly its stated length, with rhythm, tails and tones carrying on across the repeat, and still no click there. Randomly placed blips, pops and bells may change in pitch and timing. One-shot effects must stay as they are.

Every looping effect goes through loopOf, which asks a generator for a little more sound than it needs and searches the last 30 ms before the nominal end for the smallest step between neighbouring samples. It cuts the sound there and hands the surplus to crossfadeLoop. That is a good general recipe for sound with no period of its own. Most of the loops here do have a period, and the recipe works against it.

The coins effect shows this plainly. Its bells alternate between 3136 Hz and 2637 Hz every 50 ms, and the table asks for 0.4 s, which is exactly four pairs. The nominal length is 8820 samples, but loopOf may settle on any length from 8159 to 8820. At the shortest, the last bell, which starts at sample 7717, is followed by the first one again after roughly 20 ms instead of 50 ms. That is a hiccup on every pass.

chipMagicWall has the same problem. One blip every 45 ms over 0.9 s makes twenty equal gaps, and the nominal length is 19845 samples. A cut at 19184 would shrink the last gap from 993 samples to about 332. The generator is regular, and only the trimming makes it irregular.

The tonal loops suffer in another way. pad and ethereal both round their frequencies to whole cycles of 1.6 s, so that the end meets the beginning in phase. At 440 Hz one cycle is about 50 samples, so a loop that ends 25 samples early brings the two sides of the crossfade together in nearly opposite phase. That partial then dips while the fade runs. The rounding only pays off if the loop really lasts 1.6 s.

The fade has a cost of its own. The generators place their first event at time zero, exactly where crossfadeLoop blends the surplus into the start. A wall blip decays with a 20 ms time constant under a 50 ms fade, so most of its attack is probably lost before the fade has let it through.

The remedy is to treat each loop as a ring. The generator returns one pass of exactly the requested length whose end already leads into its start, and loopOf neither trims nor fades. mixInto already has a wrap argument that carries a sound past the end back to the beginning, which is just what event tails need. With it, the last coin bell, 2646 samples long, puts its final 1543 samples under the first bell of the next pass.

Tuning the search instead, for example by preferring lengths near the nominal end, would only make the stumble smaller. Dropping the search altogether would fix the rhythm, but some rings have a sharp onset at time zero, and the file's own seam would then sit on that onset. Players that do not join the end to the start perfectly are most likely to click in such a place.

I therefore keep the search but change what it decides. It now picks the point of the ring at which the file begins, and std::rotate moves that point to the front, so the length never changes. Candidates are the nominal start and the samples up to 30 ms before it. I walk backwards from the nominal start with a strict comparison, so when several steps are equally small the nearest one wins. A loop with silence before its first event therefore does not gain a needlessly long silent lead-in. std::rotate needs the algorithm header, so I include it.

Random placement needs care. chipAmoeba, bubbling and ethereal draw gaps until the time passes the end, and on a ring the last event could then sit almost on top of the first. I draw the start times in advance, note where the next one would have fallen, and scale them all by one factor so that this point lands exactly on the loop length. For a 1.2 s loop whose last start is 1.15 s and whose next would be 1.25 s, the factor is 0.96. The last start moves to 1.104 s and the gap after it is 96 ms.

The squeeze is mild. The overshoot is at most one gap, so for chipAmoeba, with gaps up to 0.16 s on 1.2 s, the factor stays above 0.88. Drawing all the gaps before the pitches does change which random number goes to which event, so the individual chirps differ from today's while staying in the same pitch ranges. I accept that, because keeping the old draw order would mean drawing each pitch and its start time in the same pass and storing them together, merely to preserve arbitrary values.

For the evenly spaced events I count instead of accumulating. Adding 0.05 repeatedly in floating point can land just below 0.4 and admit a ninth bell on the last sample, which would ruin the loop. Twenty wall blips and eight coins come from rounding the length over the spacing, and each start is a fraction of the loop. Coins are counted in pairs, so the alternation also holds across the repeat.

bubbling is the one loop that cannot close by itself, because its low-passed noise never repeats. It keeps a crossfade, but only for the noise bed, which is rendered 0.1 s longer and blended at the full nominal length. The pops are mixed in afterwards with wrapping, so none of them is faded. This puts the fade in the only generator that needs it, and loopOf loses its fade parameter.

Since generators now receive the exact loop length, pad and ethereal can derive their rounding and tremolo from that argument instead of repeating 1.6. The table then becomes the single place that sets a length. The requirement that goes with it is that a steady sound needs a length holding a whole number of its periods, and I say so above the table. The chipCover and chipBonus generators should need no change, on the understanding that 1.2 s and 0.5 s are whole multiples of their tone and beep spacing.

The program's main loop just iterates over makeSamples, so names, rates, loop flags and order must stay the same, and they do. A test should pin the loop sizes: 26460 samples for the two 1.2 s loops, 19845, 11025, 35280 twice, 44100 and 8820. It should also check that the step from the last sample to the first is no larger than the largest step inside the loop. Beyond that, listening to a few passes of the coins is the most telling check.

@@ -3,12 +3,13 @@
  * square waves and held noise, and a softer set of filtered noise, sines and bell partials. Most
  * effects are a function of time passed to render. Lambdas capture filters, phases and sample
  * counters by reference and rely on render calling them once per sample in order. One-shots pass
- * through oneShot, which normalises and calls fadeEdges. Loops pass through loopOf, which renders
- * extra sound, picks a quiet seam and crossfades. makeSamples lists every file with its rate and a
- * loop flag.
+ * through oneShot, which normalises and calls fadeEdges. Loop generators return one pass that runs
+ * on into its own start, and loopOf turns that ring so that the file begins at a quiet seam.
+ * makeSamples lists every file with its rate and a loop flag.
  */
 #include "sounds.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace assetgen {
@@ -41,23 +42,38 @@
     return sound;
 }
 
-// A loop from a rendering of `seconds` plus a fade's worth more. The loop ends
-// where the rendering itself steps least from one sample to the next (within
-// the last 30 ms), since that step becomes the seam.
-Signal loopOf(double seconds, double fadeSeconds, double peak, const std::function<Signal(double)>& make) {
-    // The generator is asked for seconds + fade. The search covers the last 30 ms up to the
-    // nominal end for the smallest step between neighbouring samples. The nominal end is kept
-    // unless a step is strictly smaller, and the earliest minimum wins. That sample count becomes
-    // the loop length given to crossfadeLoop.
-    const Signal rendered = make(seconds + fadeSeconds);
-    const auto nominal = static_cast<std::size_t>(seconds * kRate);
-    std::size_t length = nominal;
-    for (std::size_t l = nominal - static_cast<std::size_t>(0.03 * kRate); l <= nominal; ++l)
-        if (std::fabs(rendered[l] - rendered[l - 1]) < std::fabs(rendered[length] - rendered[length - 1]))
-            length = l;
-    Signal s = crossfadeLoop(rendered, length, static_cast<std::size_t>(fadeSeconds * kRate));
+// A loop of exactly `seconds`. `make` returns one pass whose end already runs on
+// into its start, so nothing is cut or faded here and the rhythm holds across
+// the repeat. Only the point where the file begins is chosen: where the sound
+// steps least from one sample to the next, since that step becomes the seam.
+Signal loopOf(double seconds, double peak, const std::function<Signal(double)>& make) {
+    Signal s = make(seconds);
+    const std::size_t size = s.size();
+    const auto stepInto = [&](std::size_t i) { return std::fabs(s[i] - s[(i + size - 1) % size]); };
+    // The candidates are the nominal start and the samples up to 30 ms before it. The search walks
+    // backwards and only a strictly smaller step wins, so among equal steps the one nearest to the
+    // nominal start is taken.
+    const auto reach = static_cast<std::size_t>(0.03 * kRate);
+    std::size_t start = 0;
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (stepInto(size - back) < stepInto(start))
+            start = size - back;
+    std::rotate(s.begin(), s.begin() + static_cast<Signal::difference_type>(start), s.end());
     normalise(s, peak);
     return s;
+}
+
+// Start times within a loop for events at random gaps of lo..hi seconds. All are
+// squeezed by one factor so that the gap after the last event ends exactly at
+// `seconds`, where the first event comes round again.
+std::vector<double> startsAround(Random& random, double seconds, double lo, double hi) {
+    std::vector<double> starts;
+    double at = 0;
+    for (; at < seconds; at += random.range(lo, hi))
+        starts.push_back(at);
+    for (double& start : starts)
+        start *= seconds / at;
+    return starts;
 }
 
 // ---- the older set: square waves and stepped noise ----
@@ -175,13 +191,13 @@
 Signal chipAmoeba(double seconds) {
     Random random(22);
     Signal s = silence(seconds, kRate);
-    // Blips come at random gaps of 0.06–0.16 s. Each is a 90 ms square chirp rising at 900 Hz per
-    // second from a random 90–200 Hz.
-    for (double at = 0; at < seconds; at += random.range(0.06, 0.16)) {
+    // Blips come at random gaps of 0.06–0.16 s, slightly squeezed to fit the loop. Each is a 90 ms
+    // square chirp rising at 900 Hz per second from a random 90–200 Hz, and wraps past the end.
+    for (double at : startsAround(random, seconds, 0.06, 0.16)) {
         const double f0 = random.range(90, 200);
         Signal blip =
             render(0.09, [&](double now) { return square(now * (f0 + 900 * now), 0.4) * decay(now, 0.03); });
-        mixInto(s, blip, static_cast<std::size_t>(at * kRate), 0.6);
+        mixInto(s, blip, static_cast<std::size_t>(at * kRate), 0.6, true);
     }
     return s;
 }
@@ -190,11 +206,13 @@
     Random random(23);
     Signal s = silence(seconds, kRate);
     // A 50 ms triangle blip at a random 1500–3000 Hz starts every 45 ms, so consecutive blips
-    // overlap slightly.
-    for (double at = 0; at < seconds; at += 0.045) {
+    // overlap slightly. The last one overlaps the first.
+    const int blips = static_cast<int>(std::lround(seconds / 0.045));
+    for (int k = 0; k < blips; ++k) {
+        const double at = seconds * k / blips;
         const double f = random.range(1500, 3000);
         Signal blip = render(0.05, [&](double now) { return triangle(now * f) * decay(now, 0.02); });
-        mixInto(s, blip, static_cast<std::size_t>(at * kRate), 0.5);
+        mixInto(s, blip, static_cast<std::size_t>(at * kRate), 0.5, true);
     }
     return s;
 }
@@ -348,69 +366,75 @@
 
 Signal pad(double seconds) {
     // Partials chosen to be whole cycles of the loop, plus a slow tremolo.
-    const double loop = 1.6;
-    // snap rounds a frequency to whole cycles per 1.6 s, the nominal loop length. MIDI 69 (440 Hz)
-    // stays exact, while MIDI 72 (≈523.25 Hz) becomes 837/1.6 = 523.125 Hz. The tremolo's argument
-    // now/1.6·4 gives 2.5 Hz, four cycles per loop.
-    auto snap = [&](double hz) { return std::round(hz * loop) / loop; };
+    // snap rounds a frequency to whole cycles per loop. At 1.6 s, MIDI 69 (440 Hz) stays exact,
+    // while MIDI 72 (≈523.25 Hz) becomes 837/1.6 = 523.125 Hz. The tremolo makes four cycles per
+    // loop, which is 2.5 Hz.
+    auto snap = [&](double hz) { return std::round(hz * seconds) / seconds; };
     const double notes[] = {69, 72, 76, 81};
     return render(seconds, [&](double now) {
         double v = 0;
         for (double n : notes)
             v += sine(now * snap(midiHz(n))) + 0.4 * sine(now * snap(midiHz(n) * 1.004));
-        return v * (0.75 + 0.25 * sine(now / loop * 4));
+        return v * (0.75 + 0.25 * sine(now / seconds * 4));
     });
 }
 
 Signal bubbling(double seconds) {
+    // The noise bed never repeats by itself, so it alone is rendered longer and crossfaded. The
+    // pops are added afterwards and wrap past the end unfaded.
+    const double fade = 0.1;
     Random random(40);
     StateVariable f;
     f.set(300, 0.7, kRate);
-    Signal s = render(seconds, [&](double now) {
-        // Noise indexed by sample number is low-passed at 300 Hz. Pops are 70 ms half-sine chirps
-        // from a random 160–420 Hz, placed at random gaps of 0.05–0.2 s.
+    const Signal bed = render(seconds + fade, [&](double now) {
+        // Noise indexed by sample number is low-passed at 300 Hz.
         return f.low(whiteNoise(static_cast<std::size_t>(now * kRate), 41)) * 0.5;
     });
-    for (double at = 0; at < seconds; at += random.range(0.05, 0.2)) {
+    Signal s = crossfadeLoop(bed, static_cast<std::size_t>(seconds * kRate),
+                             static_cast<std::size_t>(fade * kRate));
+    // Pops are 70 ms half-sine chirps from a random 160–420 Hz, placed at random gaps of
+    // 0.05–0.2 s, slightly squeezed to fit the loop.
+    for (double at : startsAround(random, seconds, 0.05, 0.2)) {
         const double f0 = random.range(160, 420);
         Signal pop = render(
             0.07, [&](double now) { return sine(now * (f0 + 2500 * now)) * std::sin(kPi * now / 0.07); });
-        mixInto(s, pop, static_cast<std::size_t>(at * kRate), 0.5);
+        mixInto(s, pop, static_cast<std::size_t>(at * kRate), 0.5, true);
     }
     return s;
 }
 
 Signal ethereal(double seconds) {
-    const double loop = 1.6;
-    auto snap = [&](double hz) { return std::round(hz * loop) / loop; };
+    auto snap = [&](double hz) { return std::round(hz * seconds) / seconds; };
     Random random(42);
     Signal s = render(seconds, [&](double now) {
         // 220, 330 and 440 Hz already fit whole cycles in 1.6 s. The 440 Hz layer swells at 1.25
         // Hz, two cycles per loop, under random 0.25 s bells at 1800–3600 Hz.
         return sine(now * snap(220)) * 0.5 + sine(now * snap(330)) * 0.35 +
-               sine(now * snap(440.0)) * 0.25 * (0.5 + 0.5 * sine(now / loop * 2));
-    });
-    for (double at = 0; at < seconds; at += random.range(0.08, 0.2))
-        mixInto(s, bell(random.range(1800, 3600), 0.25, 0.3), static_cast<std::size_t>(at * kRate), 0.25);
+               sine(now * snap(440.0)) * 0.25 * (0.5 + 0.5 * sine(now / seconds * 2));
+    });
+    for (double at : startsAround(random, seconds, 0.08, 0.2))
+        mixInto(s, bell(random.range(1800, 3600), 0.25, 0.3), static_cast<std::size_t>(at * kRate), 0.25,
+                true);
     return s;
 }
 
 Signal coins(double seconds) {
     Signal s = silence(seconds, kRate);
-    int k = 0;
-    // Bells at 2637 Hz and 3136 Hz alternate every 50 ms. Their start times continue 0.2 s past
-    // `seconds`.
-    for (double at = 0; at < seconds + 0.2; at += 0.05, ++k)
-        mixInto(s, bell(k % 2 ? 2637 : 3136, 0.12, 0.4), static_cast<std::size_t>(at * kRate), 0.7);
+    // Bells at 3136 Hz and 2637 Hz alternate every 50 ms. They are counted in pairs, so the
+    // alternation also holds from the last bell to the first, and their tails wrap past the end.
+    const int bells = 2 * static_cast<int>(std::lround(seconds / 0.1));
+    for (int k = 0; k < bells; ++k) {
+        const double at = seconds * k / bells;
+        mixInto(s, bell(k % 2 ? 2637 : 3136, 0.12, 0.4), static_cast<std::size_t>(at * kRate), 0.7, true);
+    }
     return s;
 }
 
 } // namespace
 
 std::vector<SoundFile> makeSamples() {
-    // The chip loops crossfade over 0.05 s. The other loops use 0.1 s, except the two bonus loops,
-    // which use 0.01 s and 0.02 s.
-    const double fade = 0.05;
+    // A loop with a steady rhythm needs a length that holds a whole number of its periods: 40
+    // tones of 30 ms, 20 blips of 45 ms, 8 beeps of 62.5 ms and 4 coin pairs of 100 ms.
     std::vector<SoundFile> out = {
         {"_kamien.wav", chipBoulder(), kRate, false},
         {"_diament.wav", chipDiamond(), kRate, false},
@@ -420,10 +444,10 @@
         {"_ziemia.wav", chipDirt(), kRate, false},
         {"_wybuch.wav", chipExplosion(), kRate, false},
         {"_zegar.wav", chipClock(), kRate, false},
-        {"_miganie.wav", loopOf(1.2, fade, 0.45, chipCover), kRate, true},
-        {"_lawa.wav", loopOf(1.2, fade, 0.5, chipAmoeba), kRate, true},
-        {"_mur.wav", loopOf(0.9, fade, 0.45, chipMagicWall), kRate, true},
-        {"_konieccz.wav", loopOf(0.5, 0.01, 0.45, chipBonus), kRate, true},
+        {"_miganie.wav", loopOf(1.2, 0.45, chipCover), kRate, true},
+        {"_lawa.wav", loopOf(1.2, 0.5, chipAmoeba), kRate, true},
+        {"_mur.wav", loopOf(0.9, 0.45, chipMagicWall), kRate, true},
+        {"_konieccz.wav", loopOf(0.5, 0.45, chipBonus), kRate, true},
         {"kamien.wav", thud(), kRate, false},
         {"diament.wav", glassDiamond(), kRate, false},
         {"diazebr.wav", chimeCollect(), kRate, false},
@@ -432,10 +456,10 @@
         {"ziemia.wav", dig(), kRate, false},
         {"wybuch.wav", boom(), kRate, false},
         {"zegar.wav", tick(), kRate, false},
-        {"miganie.wav", loopOf(1.6, 0.1, 0.4, pad), kRate, true},
-        {"lawa.wav", loopOf(2.0, 0.1, 0.5, bubbling), kRate, true},
-        {"mur.wav", loopOf(1.6, 0.1, 0.45, ethereal), kRate, true},
-        {"konieccz.wav", loopOf(0.4, 0.02, 0.45, coins), kRate, true},
+        {"miganie.wav", loopOf(1.6, 0.4, pad), kRate, true},
+        {"lawa.wav", loopOf(2.0, 0.5, bubbling), kRate, true},
+        {"mur.wav", loopOf(1.6, 0.45, ethereal), kRate, true},
+        {"konieccz.wav", loopOf(0.4, 0.45, coins), kRate, true},
     };
     return out;
 }
